The restart tests cover too few cases. The exit code 1000 is tried with one restart and one set of arguments, and a start beyond the expected two can go unnoticed. Of the codes that must simply end the program, only 3 is tried, although 232 looks the same as 1000 in the process status. Please also cover a restart without arguments and two restarts in a row, check that no further start follows the final 0, and cover 0, 232 and 1001 as codes that end the program. Otherwise a broken restart could pass these tests.

The restart test runs the program with the exit codes "1000,0" and one fixed argument list, waits until the log holds two starts and compares both with that list. Its counterpart runs the program with the code 3 and expects a single start. These are the two ends of the behaviour, but the cases in between, where a restart could plausibly go wrong, are not tried.

The first weakness is in how the starts are counted. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as loggedStarts returns two entries, and after that only starts.at(0) and starts.at(1) are compared. If the second program wrongly started a third one after its 0, the third line would normally arrive after the comparison and the test would still pass. The counterpart already guards against a late start by waiting 500 ms before it counts, so I use the same wait here, read the log once afterwards and compare its size with the expected number before looking at the arguments.

The second weakness is that a single restart says nothing about the restarted program itself. A user can trigger a restart in a program that was itself restarted, and the arguments then have to survive two handovers. With "1000,1000,0" I expect three logged starts with identical arguments. OVX_TEST_EXIT_CODES already takes a comma-separated list in which the second start uses the second code, so the hook probably handles a longer list in the same way. That is an inference from how the variable is used, and running the new case has to confirm it. Restarting without arguments is the other natural variation, because a stray empty argument or the program's own path would show up there at once.

For the other exit codes, the interesting value is 232. The process status keeps only the low byte, so 1000 & 0xff gives 232, and from outside the two codes look the same. The program has to decide on the value its event loop returned, before it is cut down. For the input 232 the present tests check nothing; with the new case the process must report 232 and the log must hold exactly one start. The code 1001 covers the neighbour on the upper side, where a comparison such as "at least 1000" would restart by mistake. Its reported status is 1001 & 0xff, which is 233, so the expectation has to be masked in the same way as the existing one for 1000. The code 0 is the ordinary end and belongs in the same table.

I make both tests data-driven with QTest columns instead of copying their bodies. The steps are the same for each case and only the codes, the arguments and the expected number of starts differ, so separate functions would repeat the process handling. A named row also tells directly which case failed. The original inputs stay as rows: "1000,0" with the three awkward arguments still expects two starts, and 3 still expects the status 3 and one start. No existing check becomes weaker.

In the counterpart I also check exitStatus. QProcess::exitCode is only meaningful after a normal exit, and a process killed by a signal could otherwise report a small number that happens to match the expected one. The restart test already makes this check for its first process.

Some comments have to follow. The opening comment speaks only of the exit code 1000, while the tests now also cover codes that must not restart. The remark that the restarted program ends with 0 at once is no longer right for the middle program of the double restart, which ends with 1000. The helper's comment should say that exitCodes holds one code per start, separated by commas, because the rows now rely on that.

The price is run time: the restart cases wait 500 ms each after their last expected start, and each additional end code brings the existing 500 ms wait with it. That adds about three seconds plus the program starts themselves. I accept this, because a shorter wait would make it easier for an unwanted detached start to slip past the count. Nothing in the program or in the shared test support needs to change.

@@ -1,5 +1,6 @@
 // Runs the real program as a child: the test-only start hook ends its event loop at once with
-// the exit code 1000, and the program must start itself again with the same arguments.
+// the exit codes given. On 1000 the program must start itself again with the same arguments,
+// on any other code it must end.
 #include "diaryfixture.h"
 #include "fixtures.h"
 #include "ovxtest.h"
@@ -31,7 +32,8 @@
     return starts;
 }
 
-// Runs the program with the start hook until it ends; false when it does not.
+// Runs the program with the start hook until it ends; false when it does not. exitCodes holds
+// one code for each start, separated by commas.
 bool runProgram(QProcess &process, const QString &log, const QString &exitCodes, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,32 +50,59 @@
 {
     Q_OBJECT
 private slots:
+    void exitCode1000StartsTheProgramAgain_data()
+    {
+        QTest::addColumn<QString>("exitCodes");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expectedStarts");
+        const QStringList arguments{QStringLiteral("-x"), QStringLiteral("zwei Wörter"), QStringLiteral("'$HOME'")};
+        QTest::newRow("once") << QStringLiteral("1000,0") << arguments << 2;
+        QTest::newRow("once without arguments") << QStringLiteral("1000,0") << QStringList() << 2;
+        QTest::newRow("twice") << QStringLiteral("1000,1000,0") << arguments << 3;
+    }
+
     void exitCode1000StartsTheProgramAgain()
     {
+        QFETCH(QString, exitCodes);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expectedStarts);
         const QString program = ovxtest::buildDir() + QStringLiteral("/testbin/kavdesk");
         QVERIFY2(QFile::exists(program), qPrintable(program));
         const QString log = ovxtest::freshDir() + QStringLiteral("/starts.log");
-        const QStringList arguments{QStringLiteral("-x"), QStringLiteral("zwei Wörter"), QStringLiteral("'$HOME'")};
 
         QProcess process;
-        QVERIFY(runProgram(process, log, QStringLiteral("1000,0"), arguments));
+        QVERIFY(runProgram(process, log, exitCodes, arguments));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // The process status keeps the low byte of 1000.
         QCOMPARE(process.exitCode(), 1000 & 0xff);
 
-        // The restarted program is detached; it logs its start and ends with 0 at once.
-        QTRY_COMPARE_WITH_TIMEOUT(loggedStarts(log).size(), 2, 60000);
+        // A restarted program is detached; it logs its start and ends with its own code at once.
+        QTRY_COMPARE_WITH_TIMEOUT(loggedStarts(log).size(), expectedStarts, 60000);
+        // The last one ends with 0, so no further start may follow.
+        QTest::qWait(500);
         const QList<QStringList> starts = loggedStarts(log);
-        QCOMPARE(starts.at(0), arguments);
-        QCOMPARE(starts.at(1), arguments);
+        QCOMPARE(starts.size(), expectedStarts);
+        for (const QStringList &start : starts)
+            QCOMPARE(start, arguments);
+    }
+
+    // The low byte of 1000 is among them: the process status is the same for both, yet only
+    // 1000 itself asks for a restart.
+    void otherExitCodesEndTheProgram_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        for (int exitCode : {0, 3, 1000 & 0xff, 1001})
+            QTest::addRow("%d", exitCode) << exitCode;
     }
 
     void otherExitCodesEndTheProgram()
     {
+        QFETCH(int, exitCode);
         const QString log = ovxtest::freshDir() + QStringLiteral("/starts.log");
         QProcess process;
-        QVERIFY(runProgram(process, log, QStringLiteral("3"), QStringList()));
-        QCOMPARE(process.exitCode(), 3);
+        QVERIFY(runProgram(process, log, QString::number(exitCode), QStringList()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode & 0xff);
         QTest::qWait(500);
         QCOMPARE(loggedStarts(log).size(), 1);
     }
